The package list benchmark can measure the listing either within the ledger's bounds or with `--unbounded`, but never both in one run. To see what the bounds save, someone has to run it twice, lay out every folder twice and match the lines by hand. The two runs also size the zip folders by different limits, so they do not always measure the same files.

Add a `--compare` option that lists each laid-out folder both ways, prints both sets of figures and how they differ, and closes with the longest and largest of each. Runs without `--compare` must print what they print now.

The benchmark exists to show what the package list's bounds are worth, yet one process only ever measures one side. In `main`, a single `SClientLimits limits` is built, the `if (unbounded)` branch lifts the package bounds in it, and that one object goes to `listInChild` for each shape. The closing line is chosen by the same flag. Nobody gets a before and after without two invocations and some arithmetic by hand.

Running it twice has a worse problem than inconvenience. The `unbounded` branch also sets `EL_ZIP_ENTRIES` to `UNBOUNDED_ZIP_ENTRIES`, and the zip shape at its bounds is described from `limits`. With `--unbounded` the folder itself can therefore hold different zips, so the two lines a reader would put side by side may describe different inputs. A fair comparison needs one folder on disk and two sets of limits, which only works if both listings happen while that folder exists.

The present argument loop makes the missing mode easy to overlook. Anything that is neither `--unbounded` nor `--only` with a word falls through to `std::strtoul`, and `--compare` parses as 0. So `--compare 100` today sets `most` to 0, then to 100, and silently does an ordinary bounded run. With the arguments the other way round, `100 --compare` leaves `most` at 0, so `count` becomes 0 as well. With the option recognised, both orders leave `most` at 100 and select the two listings.

I model this as a small vector of listings. An `SListing` holds the limits, the label, the closing sentence and the running longest and largest figures with their shape names. A plain run has one element and `--compare` has two, so the loop body needs no separate path for listing. The alternative the code suggests is a second `SClientLimits` beside the first, but then `longest`, `largest` and their two strings would all have to be doubled too, and each update of them written out twice.

Building the two kinds of listing moves into `boundedListing` and `unboundedListing`. The second contains exactly the values the `unbounded` branch sets now: the package count, list bytes and folder entries at the highest `irr::u64`, the description bound at the XML file bound, and the zip entries at `UNBOUNDED_ZIP_ENTRIES`. The meaning of `--unbounded` must not shift, because figures taken with it earlier should still be comparable with new ones.

The folders have to be laid out at one set of bounds, and I take those of the first listing. For a comparison that is the bounded one, so its zips stay at the ledger's bound of entries. Laying them out at the lifted bound would invite the bounded scan to refuse those zips, and the comparison would then mostly measure refusals. For a plain `--unbounded` run the first listing is the lifted one, so that run keeps the layout it has now. I keep `limits` as a reference to the first listing's limits, so the shape descriptions need no other wording.

Both listings of a folder still go through `listInChild`, so each gets its own child process and its own peak figure. Listing twice in one child would be cheaper, but the peak of the second would include whatever the first had reached, and the heap would no longer start in the same state. The bounded listing goes first, which means the lifted one probably meets slightly warmer file caches. Since the folder has only just been written, I expect that to matter little, and if it does matter it understates what the bounds save.

The extra line in a comparison gives the lifted figures against the bounded ones: the difference in packages listed and in open files with a sign, and the time and peak as ratios. Ratios suit time and memory because the shapes probably span very different magnitudes, while counts read better as differences. Suppose the bounded listing takes 200.0 ms with a peak of 51200 KiB, and the lifted one takes 500.0 ms with 128000 KiB. Today those would be two lines in two separate outputs, showing 50.0 and 125.0 MiB. In a comparison they stand together, followed by 2.50 times the time and 2.50 times the peak.

The count of packages matters in that line because the scan stops at the bounds: past `EL_PACKAGES` packages, or once the list would weigh more than `EL_PACKAGE_LIST_BYTES`. A listing that is faster because it holds fewer packages is a different result from one that is faster for the same packages. `count` goes one past the package bound when `most` allows it, so the difference can be one package or more. Printing `listed` as a signed difference keeps a reader from taking a shorter list for a speedup.

Output order needs some care around `fork`. The present loop flushes stdout after each shape's line, and the child leaves through `_exit`, so its inherited buffer is normally dropped. The engine may still write to stdout in the child, though, and that could push out buffered text a second time. I therefore keep the flush after each set of figures and also flush after the comparison line, so nothing is pending when the next child starts.

The failure behaviour stays as it is. If the layout fails or a child does not report back, the same message goes to stderr, the base folder is removed and the program returns 1. In a comparison the likelier failure is the lifted listing running out of memory at full size. The bounded line for that shape has already been printed by then, so its figures are not lost, and the remedy is still the one the usage comment gives, a smaller count. I do not skip ahead to the next shape, because a comparison with a hole in it would be easy to misread.

The plain output has to remain the same character for character. `report` uses the present format with a label in front, and the label is empty unless `compare` is set. The closing lines come from `printClosing`, which prints the same sentence followed by the same two lines, once for each listing. In a comparison that gives the bounded block first and the lifted block after it, each with its own longest and largest shape.

If someone passes `--unbounded` and `--compare` together, the comparison already includes the lifted listing, so `--unbounded` changes nothing. I prefer that to an error, since the argument loop rejects nothing else either, and the usage comment says so. The comment also has to explain that the folders are laid out at the ledger's bounds in this mode, because that is where it differs from a plain `--unbounded` run.

This is a benchmark, so I would check it with small runs and not with timing assertions. A run with a small count should produce the same line layout and closing text as before, both with and without `--unbounded`. With `--compare`, every selected shape should give two labelled lines and one comparison line, followed by two closing blocks. For a count well inside the bounds, the small zip shape should show a difference of `+0` in packages listed, which confirms that both listings read the same folder.

@@ -10,11 +10,13 @@
 // resident memory of the child and the files it holds open once the list is
 // made; the last lines the longest and the largest.
 //
-//   bench_package_list [--unbounded] [--only WORD] [most packages of a shape]
+//   bench_package_list [--unbounded | --compare] [--only WORD] [most packages of a shape]
 // --unbounded lists with the package list's own bounds lifted and zips'
 // entries bounded as they were, as the client did before it had them; with
-// a smaller count it stays in memory; --only lists the shapes whose name
-// holds the word.
+// a smaller count it stays in memory; --compare lays each shape out once, at
+// the ledger's bounds, and lists it both ways, each in a child of its own,
+// then prints how the two differ (--unbounded adds nothing to it); --only
+// lists the shapes whose name holds the word.
 
 #include <algorithm>
 #include <chrono>
@@ -57,6 +59,40 @@
 	//! Files the process holds open once the list is made.
 	long openFiles = 0;
 };
+
+// One way of listing the shapes, with its longest and largest listing so far.
+struct SListing
+{
+	//! Stands before a shape's name when shapes are listed both ways.
+	const char* label = "";
+	//! What the last lines say of its bounds.
+	const char* closing = "";
+	SClientLimits limits;
+	SFigures longest, largest;
+	std::string longestShape, largestShape;
+};
+
+SListing boundedListing()
+{
+	SListing listing;
+	listing.label = "within  ";
+	listing.closing = "Package list within the ledger's bounds.";
+	return listing;
+}
+
+// As the client listed before the package list was bounded.
+SListing unboundedListing()
+{
+	SListing listing;
+	listing.label = "lifted  ";
+	listing.closing = "Package list bounds lifted.";
+	listing.limits.set(EL_PACKAGES, ~irr::u64(0))
+		.set(EL_PACKAGE_DESCRIPTION_BYTES, listing.limits[EL_XML_FILE_BYTES])
+		.set(EL_PACKAGE_LIST_BYTES, ~irr::u64(0))
+		.set(EL_PACKAGE_FOLDER_ENTRIES, ~irr::u64(0))
+		.set(EL_ZIP_ENTRIES, UNBOUNDED_ZIP_ENTRIES);
+	return listing;
+}
 
 long openFileCount()
 {
@@ -97,29 +133,65 @@
 	return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Prints a shape's figures, and keeps them where they are the listing's
+// longest or largest. Flushed, so that no child inherits unwritten lines.
+void report(SListing& listing, const char* label, const SShape& shape, const SFigures& figures)
+{
+	std::printf("%s%-40s (%s): %6lu listed, %9.1f ms, peak %8.1f MiB, %5ld files open\n", label, shape.name.c_str(),
+		shape.arguments.c_str(), figures.listed, figures.ms, figures.peakKiB / 1024.0, figures.openFiles);
+	std::fflush(stdout);
+	if (figures.ms > listing.longest.ms)
+		listing.longest = figures, listing.longestShape = shape.name;
+	if (figures.peakKiB > listing.largest.peakKiB)
+		listing.largest = figures, listing.largestShape = shape.name;
+}
+
+// What lifting the bounds costs on one and the same folder.
+void printComparison(const SFigures& within, const SFigures& lifted)
+{
+	std::printf("        lifted against within: %+ld listed, %.2f times the time, %.2f times the peak, "
+				"%+ld files open\n",
+		static_cast<long>(lifted.listed) - static_cast<long>(within.listed), lifted.ms / within.ms,
+		static_cast<double>(lifted.peakKiB) / static_cast<double>(within.peakKiB),
+		lifted.openFiles - within.openFiles);
+	std::fflush(stdout);
+}
+
+void printClosing(const SListing& listing)
+{
+	std::printf("%s\n", listing.closing);
+	std::printf("longest listing: %.1f ms (%s)\n", listing.longest.ms, listing.longestShape.c_str());
+	std::printf("peak resident memory: %.1f MiB (%s)\n", listing.largest.peakKiB / 1024.0,
+		listing.largestShape.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	bool unbounded = false;
+	bool compare = false;
 	unsigned long most = ~0ul;
 	std::string only;
 	for (int i = 1; i < argc; ++i)
 	{
 		if (std::strcmp(argv[i], "--unbounded") == 0)
 			unbounded = true;
+		else if (std::strcmp(argv[i], "--compare") == 0)
+			compare = true;
 		else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
 			only = argv[++i];
 		else
 			most = std::strtoul(argv[i], nullptr, 10);
 	}
-	SClientLimits limits;
-	if (unbounded)
-		limits.set(EL_PACKAGES, ~irr::u64(0))
-			.set(EL_PACKAGE_DESCRIPTION_BYTES, limits[EL_XML_FILE_BYTES])
-			.set(EL_PACKAGE_LIST_BYTES, ~irr::u64(0))
-			.set(EL_PACKAGE_FOLDER_ENTRIES, ~irr::u64(0))
-			.set(EL_ZIP_ENTRIES, UNBOUNDED_ZIP_ENTRIES);
+	std::vector<SListing> listings;
+	if (compare || !unbounded)
+		listings.push_back(boundedListing());
+	if (compare || unbounded)
+		listings.push_back(unboundedListing());
+	// The shapes are laid out at the first listing's bounds: when comparing,
+	// the ledger's, so that both listings can read the same zips.
+	const SClientLimits& limits = listings.front().limits;
 	// Past the count bound by one, so the last package is refused by it.
 	const unsigned long count = std::min<unsigned long>(most, limitOf(EL_PACKAGES) + 1);
 	const std::string counted = std::to_string(count) + " ";
@@ -139,33 +211,32 @@
 
 	const fs::path base = fs::temp_directory_path() / ("orv-package-list-" + std::to_string(::getpid()));
 	const std::string script = std::string(ORV_SOURCE_DIR) + "/bench/frontend/make_package_shapes.py";
-	SFigures longest, largest;
-	std::string longestShape, largestShape;
 	for (std::size_t i = 0; i < shapes.size(); ++i)
 	{
 		if (shapes[i].name.find(only) == std::string::npos)
 			continue;
 		const fs::path folder = base / std::to_string(i);
 		const std::string make = "python3 '" + script + "' '" + folder.string() + "' " + shapes[i].arguments;
-		SFigures figures;
-		if (std::system(make.c_str()) != 0 || !listInChild(folder, limits, figures))
+		std::vector<SFigures> figures(listings.size());
+		bool listed = std::system(make.c_str()) == 0;
+		for (std::size_t j = 0; listed && j < listings.size(); ++j)
+		{
+			listed = listInChild(folder, listings[j].limits, figures[j]);
+			if (listed)
+				report(listings[j], compare ? listings[j].label : "", shapes[i], figures[j]);
+		}
+		if (!listed)
 		{
 			std::fprintf(stderr, "Could not list the shape %s.\n", shapes[i].name.c_str());
 			fs::remove_all(base);
 			return 1;
 		}
 		fs::remove_all(folder);
-		std::printf("%-40s (%s): %6lu listed, %9.1f ms, peak %8.1f MiB, %5ld files open\n", shapes[i].name.c_str(),
-			shapes[i].arguments.c_str(), figures.listed, figures.ms, figures.peakKiB / 1024.0, figures.openFiles);
-		std::fflush(stdout);
-		if (figures.ms > longest.ms)
-			longest = figures, longestShape = shapes[i].name;
-		if (figures.peakKiB > largest.peakKiB)
-			largest = figures, largestShape = shapes[i].name;
+		if (compare)
+			printComparison(figures[0], figures[1]);
 	}
 	fs::remove_all(base);
-	std::printf("%s\n", unbounded ? "Package list bounds lifted." : "Package list within the ledger's bounds.");
-	std::printf("longest listing: %.1f ms (%s)\n", longest.ms, longestShape.c_str());
-	std::printf("peak resident memory: %.1f MiB (%s)\n", largest.peakKiB / 1024.0, largestShape.c_str());
+	for (const SListing& listing : listings)
+		printClosing(listing);
 	return 0;
 }
